The tests for the calibration alert only cover a machine where no calibration tool is running. The fake process control denies that any pid is the tool and never delivers a hangup, so the default answer can only be tested as a launch. Please cover the alert when the tool already runs and has published its pid. The default answer should signal the tool and quit without launching another. If the signal is not delivered, it should launch the tool and then quit. The alternate answer should leave the running tool alone. Hangups should appear in the same event order as everything else.

ShowAlert is tested here with fakes that write to one events vector, so a test can compare the dialog, any launch and the quit callback as one ordered list. The weak spot is RecordingProcesses. Its isCalibrationTool ignores its argument and returns false, and its sendHangup ignores its argument, returns false and records nothing. Only launchDetached leaves an event, and it returns the fixed pid 4321.

The launcher behind the alert has two ways to start a calibration. startCalivo is documented to read the published pid, send SIGHUP to that process if it is the calibration tool, and launch the tool otherwise or when the signal is not delivered. With a fake that denies every pid, the first way is out of reach. A user who answers the alert while the tool is already open is an ordinary case, and these tests say nothing about it.

Take a published pid of 777 and the default answer. Under the present fake, isCalibrationTool(777) is false, so the launcher falls through to a launch, and the events are the modal entry, the launch and "quit". That is the same list as on a machine with no tool at all. Once the fake accepts 777 as the tool and delivers the hangup, the events become the modal entry, "hangup 777" and "quit", with no launch entry.

The second input is the same pid with a hangup that fails, as could happen if the tool exits between the check and the signal. Today the fake's sendHangup does return false, but the launcher has no reason to call it, and a call would leave no trace. With the scripted tool, the list is the modal entry, "hangup 777", the launch of the tool and then "quit". This pins down that the fallback comes after the failed signal and before the driver is asked to end.

I want the fake to stay passive unless a test asks for more. A method runTool sets a pid and whether a hangup reaches it. Before that call the pid is an empty std::optional, which compares unequal to any integer, so isCalibrationTool keeps returning false, and the hangup result defaults to false. A plain zero as the "no tool" value would make the fake claim pid 0 as the tool, which is exactly the kind of answer it should not give. The existing cases therefore get the same answers from the fake as they do now.

Two things have to agree for the tool to count as running: the pid in the shared settings and the fake's idea of which process is the tool. If each test set them separately, a mismatch would quietly turn a hangup test into a launch test. I put both into one helper on Alert, publishTool, which writes the pid with setInteger and passes the same pid to runTool. The setInteger setter of the memory store is meant for the tool's side and is not logged, so preparing the store does not disturb a check on accesses().

The hangup has to go into the shared events vector rather than into a counter of its own. A counter could show that one signal was sent, but not that it followed the dialog and preceded the quit callback. I do not record the isCalibrationTool queries, because how often the launcher asks is its own business, and a test of the alert should not break when that number changes.

For the delivered hangup I also check that callPath() is empty. It is documented as the full path of the last launch attempt and empty before the first, so this confirms from the launcher's own side that no launch was attempted. The event comparison already rules out a launch through the fake, but the two checks look at different objects and the extra one costs a single line.

The alternate answer deserves a case of its own. The present test for it runs without a tool, so it cannot tell whether a running tool would be signalled. With pid 777 published and able to take a hangup, the only event should be the modal entry, and the store should show no accesses. I add this beside the existing test rather than putting a tool into that one, since the situation without a tool is still worth keeping.

The comment at the top has to follow, because it describes the process control as recording launches only and lists the dialog, any launch and the quit callback as the things whose order is checked. It should mention hangups and the running tool as well. I also include <optional> for the new member and <cstdint> for std::int64_t, which the fake already uses and the helper now uses too. No production behaviour changes, and the new expectations rest on what startCalivo and ShowAlert document about themselves.

@@ -1,11 +1,14 @@
 /*
  * Tests ShowAlert with fakes. A presenter records the four texts and returns a scripted answer, a
- * process control records launches and returns a fixed pid, and a memory store sits behind a
- * CalivoLauncher. Every fake appends to one shared events vector, so a test can check the order of
- * the lookups, the dialog, any launch and the quit callback in one comparison.
+ * process control records hangups and launches, returns a fixed pid for a launch and can play a
+ * running calibration tool, and a memory store sits behind a CalivoLauncher. The fakes append to
+ * one shared events vector, so a test can check the order of the lookups, the dialog, any hangup
+ * or launch and the quit callback in one comparison.
  */
 #include "driver/calibration_alert.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,17 @@
 class RecordingProcesses : public ProcessControl {
   public:
     explicit RecordingProcesses(std::vector<std::string>& events) : events_(events) {}
-    bool isCalibrationTool(std::int64_t) override { return false; }
-    bool sendHangup(std::int64_t) override { return false; }
+    // Plays a running calibration tool at `pid`; `takesHangup` is whether a SIGHUP reaches it.
+    // Before this call no pid is the tool.
+    void runTool(std::int64_t pid, bool takesHangup) {
+        toolPid_ = pid;
+        takesHangup_ = takesHangup;
+    }
+    bool isCalibrationTool(std::int64_t pid) override { return toolPid_ == pid; }
+    bool sendHangup(std::int64_t pid) override {
+        events_.push_back("hangup " + std::to_string(pid));
+        return takesHangup_;
+    }
     std::int64_t launchDetached(const std::string& path,
                                 const std::vector<std::string>& /*arguments*/) override {
         events_.push_back("launch " + path);
@@ -44,6 +56,8 @@
     }
 
   private:
+    std::optional<std::int64_t> toolPid_;
+    bool takesHangup_ = false;
     std::vector<std::string>& events_;
 };
 
@@ -54,6 +68,12 @@
     MemorySettingsStore store;
     RecordingProcesses processes{events};
     CalivoLauncher launcher{store, processes, "/usr/lib/zorvan/zorvan"};
+
+    // A tool that is running and has published its pid in the shared settings.
+    void publishTool(std::int64_t pid, bool takesHangup) {
+        store.setInteger("CalivoPid", pid);
+        processes.runTool(pid, takesHangup);
+    }
 
     void show(AlertPresenter::Answer answer, const TextLookup& lookup) {
         ScriptedPresenter presenter(answer, events);
@@ -85,6 +105,26 @@
     EXPECT_EQ(a.events, expected);
 }
 
+TEST(ShowAlert, DefaultAnswerSignalsARunningToolThenQuits) {
+    Alert a;
+    a.publishTool(777, true);
+    a.show(AlertPresenter::Answer::Default, nullptr);
+    const std::vector<std::string> expected{"modal Alert_Title|Alert_Info|Alert_OK|Alert_Cancel",
+                                            "hangup 777", "quit"};
+    EXPECT_EQ(a.events, expected);
+    EXPECT_TRUE(a.launcher.callPath().empty());  // no launch was attempted
+}
+
+TEST(ShowAlert, DefaultAnswerLaunchesWhenTheHangupIsNotDelivered) {
+    Alert a;
+    a.publishTool(777, false);
+    a.show(AlertPresenter::Answer::Default, nullptr);
+    const std::vector<std::string> expected{"modal Alert_Title|Alert_Info|Alert_OK|Alert_Cancel",
+                                            "hangup 777", "launch /usr/lib/zorvan/Calivo.app",
+                                            "quit"};
+    EXPECT_EQ(a.events, expected);
+}
+
 TEST(ShowAlert, AlternateAnswerReturnsWithoutLaunchingOrQuitting) {
     Alert a;
     a.show(AlertPresenter::Answer::Alternate, [](const char* key) { return std::string(key); });
@@ -93,5 +133,14 @@
     EXPECT_TRUE(a.store.accesses().empty());
 }
 
+TEST(ShowAlert, AlternateAnswerLeavesARunningToolAlone) {
+    Alert a;
+    a.publishTool(777, true);
+    a.show(AlertPresenter::Answer::Alternate, nullptr);
+    const std::vector<std::string> expected{"modal Alert_Title|Alert_Info|Alert_OK|Alert_Cancel"};
+    EXPECT_EQ(a.events, expected);
+    EXPECT_TRUE(a.store.accesses().empty());
+}
+
 }  // namespace
 }  // namespace zorvan
